On Windows, the text that error_text returns can change after the caller has it. For a number the C runtime knows, the result points into the buffer that strerror reuses, so the next error_text call on the same thread replaces the words. Code that takes two texts before printing them can report the wrong reason for the first, or just "Unknown error". A returned text should stay readable and unchanged until the program ends, whatever is asked for afterwards, including negative or undefined numbers. The wording for each number should stay as it is.

error_text calls std::strerror first and returns that pointer whenever the text is not "Unknown error". On Windows, strerror writes into one buffer per thread and hands out its address, and the next call on that thread writes over it. The result of error_text is therefore only good until the next call, while a text taken from entry.text is a string literal and lasts for the whole run. Nothing in the signature tells a caller which of the two it holds.

The case that goes wrong needs only two numbers. Suppose a caller takes error_text(ENOENT) and gets "No such file or directory", then takes error_text(EBADMSG). The second call runs strerror, which puts "Unknown error" into the shared buffer before the loop finds "Bad message". The second pointer is right, but the first one now reads "Unknown error". With two numbers that the runtime both knows, the first pointer reads as the second error instead, which is worse because it looks plausible.

The present callers probably get away with this. The console code keeps a text in reason, and the export code joins it into a larger message straight away. Still, the first of these is one extra error_text call away from printing the wrong words, and error reporting is where a misleading line costs most. I would rather make the returned pointer dependable than ask each caller to copy it.

The remedy is to copy the runtime's texts out of that buffer once, into storage that is never rewritten. A function-local static RuntimeTexts does this on first use: its constructor asks strerror for every number from 0 to kLastNumber and stores each answer in its own row. The language guarantees that such a static is initialised once even when several threads arrive together, so no lock is needed. After that, the ENOENT pointer refers to a row that the EBADMSG call does not touch, and it still reads "No such file or directory".

I considered a few rotating slots per thread, but that only moves the limit from one text to a handful. A map filled on demand would need a lock and would allocate memory while reporting an error, possibly ENOMEM itself. Moving the POSIX search ahead of strerror would stop EBADMSG from disturbing the buffer, but two runtime numbers would still collide. A plain character array avoids all of this, and because it has no destructor, its texts remain readable during shutdown.

The array needs an upper bound, and I take EWOULDBLOCK. The Windows runtime places its POSIX numbers after its own and numbers them in order of name, so EWOULDBLOCK is the highest one it defines. Anything above it, and anything negative, must not index the array, so runtime_text answers those with kUnknownText. For 9999 or -1 that is "Unknown error", the same words strerror gives for them, except that they now come from a constant. The comparison in error_text uses the same constant, so the two cannot drift apart.

Each row holds 128 bytes, and snprintf cuts a longer text instead of overrunning the row. The runtime's texts are short phrases, so I do not expect any to be cut. The whole array takes roughly 18 KB of static storage, which I accept in exchange for no allocation and no locking. The first call does more work than before, since it asks for all the texts, but that happens once in the run.

A test should hold the pointers for ENOENT and EBADMSG together and compare both afterwards, then repeat this with two numbers that the runtime knows. It should also ask for -1 and a large undefined number while holding an earlier text, and check that the earlier text is unchanged. Comparing the results with std::strerror, as the existing test does for some numbers, should keep passing because the words are copied unaltered.

@@ -2,12 +2,20 @@
 // its own (EBADMSG, ENOTSUP, ...) but has no text for them: strerror gives
 // "Unknown error". Those numbers get the POSIX text, worded as Linux words
 // it, so a line says what went wrong; the number stays the runtime's.
+//
+// Every text stays good until the program ends. strerror writes over its
+// buffer at the next call, so its texts are copied once and given out from
+// the copy.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/error_text.h"
 
 namespace {
+
+// What strerror gives for a number it has no text for.
+constexpr char kUnknownText[] = "Unknown error";
 
 struct PosixText {
   int number;
@@ -57,11 +65,37 @@
     {EWOULDBLOCK, "Resource temporarily unavailable"},
 };
 
+// The runtime puts its POSIX numbers after its own, in order of name, so it
+// defines no number above this one.
+constexpr int kLastNumber = EWOULDBLOCK;
+
+// Ample room for the longest of the runtime's texts.
+constexpr int kTextSize = 128;
+
+// The runtime's texts, copied out of the buffer that strerror reuses. There
+// is no destructor, so a text can still be read while the program shuts down.
+struct RuntimeTexts {
+  char text[kLastNumber + 1][kTextSize];
+
+  RuntimeTexts() {
+    for (int number = 0; number <= kLastNumber; ++number) {
+      std::snprintf(text[number], sizeof(text[number]), "%s",
+                    std::strerror(number));
+    }
+  }
+};
+
+const char* runtime_text(int error_number) {
+  if (error_number < 0 || error_number > kLastNumber) return kUnknownText;
+  static const RuntimeTexts texts;
+  return texts.text[error_number];
+}
+
 }  // namespace
 
 const char* error_text(int error_number) {
-  const char* own = std::strerror(error_number);
-  if (std::strcmp(own, "Unknown error") != 0) return own;
+  const char* own = runtime_text(error_number);
+  if (std::strcmp(own, kUnknownText) != 0) return own;
   for (const PosixText& entry : kPosixTexts) {
     if (entry.number == error_number) return entry.text;
   }
